When a registry test fails, its output rarely says why. A failed lookup and a missing value look the same in some checks. In others, a failed call surfaces as an exception without the registry error's own text, and a value accepted by mistake is not shown. The field comparisons do not say which value type or which key spelling they belong to.

Failures should show the registry error, what the lookup returned and the input being checked, so that a broken case can be diagnosed from the test output alone. Every existing expectation must still hold.

The lookup function returns a `Result` around a `std::optional`, so a call has three outcomes: it fails with an `Error`, it succeeds without a value, or it succeeds with one. The present checks mostly reduce these to a single boolean. `ASSERT_TRUE(got && *got)` is false for both of the first two outcomes, and the streamed text is only the type name or the key. Whoever reads the failure cannot tell whether decoding broke or the name comparison did.

The checks for absence have a different problem. They call `.value()` on the `Result` and pass the optional to `EXPECT_FALSE`. When the call fails, `.value()` throws `std::bad_expected_access`, which leaves the test body at that point. The test does fail, as it should, but the exception's `what()` is probably a generic standard-library text, so the message that `Error` carries is lost.

The setter checks drop information too. `ASSERT_TRUE(setRegistryValue(...))` reports false when a write is refused, although the returned `Status` holds the reason. `base/result.h` already has `errorText`, which gives the message of a failed result and an empty string for a successful one. It accepts any `std::expected<T, Error>`, so it works for `Status` as well as for the lookup type, and I need no new way to extract the text.

I put the wording in one function, `describe`, which has one branch per outcome. It returns the lookup error with a short prefix, says that no value was found, or prints the decoded `RegValue`. For a decoded value it shows the type name and all four data fields, not just the field that the type uses. The round-trip test compares every field because data could land in the wrong one, and the description should expose the same mistake. `PrintToString` puts quotes around strings and escapes unprintable bytes, so binary content stays readable.

On top of that I want three small predicates that return `AssertionResult`: `accepted` for a write, `found` for a present value and `missing` for a successful lookup without a value. Streaming the explanation at each check would also work, but every place would then repeat both the condition and the text. With a predicate, the condition and its explanation cannot drift apart. `missing` is `got && !*got`, so a failed call still fails the check, now with its error text and without an exception.

Take a lookup that fails with an error whose message is "bad data". Under `ASSERT_TRUE(got && *got) << key`, the output has a false condition and the key. Under `found(got)`, it also has "the lookup failed: bad data". If the same lookup succeeds but finds nothing, the present output is identical to the first case, whereas the new one says "no value was found".

The malformed-data loop needs the opposite direction, because there the surprise is a success. Suppose an entry of type REG_DWORD with data 4294967296 were wrongly decoded as that number. At present the failure shows the entry and that the condition was true. With `describe`, it also says `found REG_DWORD with text "", number 4294967296, strings {}, bytes ""`. A missing value would instead read "no value was found", which is precisely the distinction that the comment above this check cares about. The condition itself remains `EXPECT_FALSE` on the result.

In the round-trip loop, the field comparisons carry no label, so a mismatch in `number` does not name the type being tested. A `SCOPED_TRACE` with the type name at the top of the loop covers every check in the iteration. I add a second trace with the serialized document once it exists. That text is the same string that is parsed back, so the trace shows what the lookup read and not a second serialization. A reader can then see whether the setter wrote the wrong thing or the getter misread it.

The case-insensitivity test has the same gap inside its loop: the message names the key but not the value name, although both spellings vary. A trace with both fixes this for the lookup and for the text comparison after it. After the overwrite, I trace the indented document. The entry counts and the stored name and type all depend on its structure, and if two key entries appear, seeing them is the quickest way to find which spelling was not matched.

The refusal test makes four writes to one document and compares that document only at the end. If one of the calls left an empty "keys" list behind, the final comparison would not say which. I turn the writes into a small table with a description for each case, and each case gets its own empty document. This tightens the check, since every refused write is now tied to its own unchanged document. The four inputs stay as they are, including 0x100000000 for the REG_DWORD that is one too large.

In the absence test, both lookups use the same value name, and all that matters is that it differs from "Other". I look up "Missing" instead, which states the intent, and label the two checks so that the empty document and the one with the key present can be told apart. The second label includes the document itself.

All of this affects only failures and the granularity of the refusal check, so no registry behaviour is involved. The predicates must keep the exact truth conditions of the checks they replace. For `found` that is the same `got && *got`, and for `missing` the only difference is that a failed call gives an ordinary assertion failure where it used to throw. Separate tests for the helpers seem unnecessary, because each has a one-line condition and the existing cases exercise the passing side of all three.

@@ -22,6 +22,32 @@
 // all of them.
 RegValue sz(std::string s) { return RegValue{.type = RegType::sz, .text = std::move(s)}; }
 
+using Lookup = Result<std::optional<RegValue>>;
+
+// What a lookup gave, for failure messages: the error, no value, or the value with all its
+// fields, so that data in the wrong field shows.
+std::string describe(const Lookup& got) {
+  if (!got) return "the lookup failed: " + errorText(got);
+  if (!*got) return "no value was found";
+  const RegValue& v = **got;
+  return (::testing::Message() << "found " << regTypeName(v.type) << " with text " << ::testing::PrintToString(v.text)
+                               << ", number " << v.number << ", strings " << ::testing::PrintToString(v.strings)
+                               << ", bytes " << ::testing::PrintToString(v.bytes))
+      .GetString();
+}
+
+// Conditions that explain themselves when they do not hold.
+::testing::AssertionResult accepted(const Status& set) {
+  return ::testing::AssertionResult(set.has_value()) << errorText(set);
+}
+::testing::AssertionResult found(const Lookup& got) {
+  return ::testing::AssertionResult(got && *got) << describe(got);
+}
+// The call succeeded and there was no value; a failed call does not count as missing.
+::testing::AssertionResult missing(const Lookup& got) {
+  return ::testing::AssertionResult(got && !*got) << describe(got);
+}
+
 TEST(RegistryTest, EveryTypeRoundTrips) {
   // Edge values: the largest REG_DWORD, a REG_QWORD too large for a double to hold exactly, an
   // empty string inside a list, and bytes that include zero and the high bit. The explicit length
@@ -34,12 +60,15 @@
       RegValue{.type = RegType::binary, .bytes = std::string("\x00\x7f\x80\xff", 4)},
   };
   for (const RegValue& v : values) {
+    SCOPED_TRACE(regTypeName(v.type));
     json reg = json::object();
-    ASSERT_TRUE(setRegistryValue(reg, runKey, "Value", v)) << regTypeName(v.type);
+    ASSERT_TRUE(accepted(setRegistryValue(reg, runKey, "Value", v)));
     // Through the file's text form, as another process would read it.
-    const json reread = json::parse(reg.dump());
+    const std::string document = reg.dump();
+    SCOPED_TRACE("document: " + document);
+    const json reread = json::parse(document);
     auto got = getRegistryValue(reread, runKey, "Value");
-    ASSERT_TRUE(got && *got) << regTypeName(v.type);
+    ASSERT_TRUE(found(got));
     EXPECT_EQ((*got)->type, v.type);
     // All fields are compared whatever the type, so data landing in the wrong field would show.
     EXPECT_EQ((*got)->text, v.text);
@@ -52,42 +81,55 @@
 TEST(RegistryTest, NamesCompareWithoutRegardToCase) {
   json reg = json::object();
   // Uses the long hive name and a trailing backslash; the lookups below use neither.
-  ASSERT_TRUE(setRegistryValue(reg, "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Cryptography\\", "MachineGuid", sz("g")));
+  ASSERT_TRUE(accepted(setRegistryValue(reg, "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Cryptography\\", "MachineGuid",
+                                        sz("g"))));
   for (const auto& [key, name] : {std::pair{"HKLM\\SOFTWARE\\MICROSOFT\\cryptography", "machineguid"},
                                   std::pair{"hklm\\Software\\Microsoft\\Cryptography", "MACHINEGUID"}}) {
+    SCOPED_TRACE(::testing::Message() << key << " : " << name);
     auto got = getRegistryValue(reg, key, name);
-    ASSERT_TRUE(got && *got) << key;
+    ASSERT_TRUE(found(got));
     EXPECT_EQ((*got)->text, "g");
   }
   // Overwriting through another spelling keeps one value with the first spelling.
-  ASSERT_TRUE(setRegistryValue(reg, "HKLM\\SOFTWARE\\Microsoft\\Cryptography", "MACHINEGUID",
-                               RegValue{.type = RegType::dword, .number = 7}));
+  ASSERT_TRUE(accepted(setRegistryValue(reg, "HKLM\\SOFTWARE\\Microsoft\\Cryptography", "MACHINEGUID",
+                                        RegValue{.type = RegType::dword, .number = 7})));
+  SCOPED_TRACE("document: " + reg.dump(2));
   // Both spellings must lead to a single key entry, not two.
   ASSERT_EQ(reg["keys"].size(), 1u);
   ASSERT_EQ(reg["keys"][0]["values"].size(), 1u);
   EXPECT_EQ(reg["keys"][0]["values"][0]["name"], "MachineGuid");
   EXPECT_EQ(reg["keys"][0]["values"][0]["type"], "REG_DWORD");
   // HKCU is a hive of its own.
-  EXPECT_FALSE(getRegistryValue(reg, "HKCU\\SOFTWARE\\Microsoft\\Cryptography", "MachineGuid").value());
+  EXPECT_TRUE(missing(getRegistryValue(reg, "HKCU\\SOFTWARE\\Microsoft\\Cryptography", "MachineGuid")));
 }
 
 TEST(RegistryTest, MissingKeysAndValuesAreEmpty) {
   json reg = json::object();
   // Here the document has no "keys" at all; the second lookup finds the key but not the value.
-  EXPECT_FALSE(getRegistryValue(reg, runKey, "Vardelkin").value());
-  ASSERT_TRUE(setRegistryValue(reg, runKey, "Other", sz("x")));
-  EXPECT_FALSE(getRegistryValue(reg, runKey, "Vardelkin").value());
+  EXPECT_TRUE(missing(getRegistryValue(reg, runKey, "Missing"))) << "in an empty document";
+  ASSERT_TRUE(accepted(setRegistryValue(reg, runKey, "Other", sz("x"))));
+  EXPECT_TRUE(missing(getRegistryValue(reg, runKey, "Missing"))) << "in " << reg.dump();
 }
 
 TEST(RegistryTest, BadKeysAndValuesAreRefused) {
-  json reg = json::object();
-  EXPECT_FALSE(setRegistryValue(reg, "HKXX\\Software", "v", sz("x")));
-  EXPECT_FALSE(setRegistryValue(reg, "", "v", sz("x")));
-  EXPECT_FALSE(setRegistryValue(reg, "\\SOFTWARE", "v", sz("x")));
-  // One more than the largest REG_DWORD.
-  EXPECT_FALSE(setRegistryValue(reg, runKey, "v", RegValue{.type = RegType::dword, .number = 0x100000000ull}));
-  // The refused calls must not even leave an empty "keys" list behind.
-  EXPECT_EQ(reg, json::object());
+  const struct {
+    const char* what;
+    const char* key;
+    RegValue value;
+  } cases[] = {
+      {"unknown hive", "HKXX\\Software", sz("x")},
+      {"empty path", "", sz("x")},
+      {"path without a hive", "\\SOFTWARE", sz("x")},
+      // One more than the largest REG_DWORD.
+      {"REG_DWORD out of range", runKey, RegValue{.type = RegType::dword, .number = 0x100000000ull}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    json reg = json::object();
+    EXPECT_FALSE(setRegistryValue(reg, c.key, "v", c.value));
+    // A refused call must not even leave an empty "keys" list behind.
+    EXPECT_EQ(reg, json::object());
+  }
 }
 
 TEST(RegistryTest, MalformedStoredDataFails) {
@@ -107,7 +149,8 @@
     const json reg = {{"keys", json::array({{{"path", runKey}, {"values", json::array({json::parse(entry)})}}})}};
     // The call itself must fail. An empty optional would mean a missing value, and would count as
     // success here.
-    EXPECT_FALSE(getRegistryValue(reg, runKey, "v")) << entry;
+    const Lookup got = getRegistryValue(reg, runKey, "v");
+    EXPECT_FALSE(got) << entry << " gave: " << describe(got);
   }
 }
 
